Errors about a ZV_BARRIER script say too little, and some are wrong or absent. A malformed line gets one fixed sentence, whatever its fault. A file that cannot be opened is reported without the system's reason. A read that fails, as on a directory, passes silently as the end of the script. Lines longer than 255 characters are split, so a long comment can be rejected under a wrong line number.

Please make the message name the fault, the offending text and the script, report failed reads with their reason, and count long lines correctly. Existing message wording should stay as the beginning.

The script parser turns a text file into a sorted list of `BarrierStep` values, and its only way of talking to the user is the `error` string. I look at each way the parser can fail and ask whether that string helps somebody to repair the script. In four respects it does not: the open failure gives no reason, a read failure is not noticed, long lines are counted wrongly, and a malformed line is reported without its fault.

The open failure is the simplest. When `std::fopen` returns a null pointer, the message is "ZV_BARRIER: cannot read " plus the path. The reason is in `errno` at that moment, but it is dropped. A mistyped path and a missing read permission therefore look the same, although the user has to do different things about them.

The read failure is worse, because there is no message at all. The loop runs while `std::fgets` returns something other than a null pointer, and a null pointer means either end of file or an error. Nothing after the loop calls `std::ferror`. On Linux, opening a directory for reading succeeds and the first read then fails with `EISDIR`. If the path names a directory, the present function closes the file, sorts an empty vector and returns true. The user then has a simulated barrier without any scripted steps and no hint why. A read error in the middle of a file is similar: the steps before it are kept as if they were the whole script.

The third problem comes from the buffer `char line[256]`. One call of `std::fgets` delivers at most 255 characters, yet the loop treats each call as a new line and increments `lineNumber`. Take a script whose first line is a comment of 300 characters. The first call returns 255 characters that start with `#`, and they are skipped. The second call returns the remaining 45 characters as line 2. If they are prose, the parser complains about line 2, which may be perfectly good, while the comment is harmless. If that remainder happens to have the form of a step, it is even accepted as one.

The last problem is the message for malformed lines. One condition combines the field count from `std::sscanf` with all the range checks, so every fault ends in the same sentence about the expected form. For "24:00:00.00 1" on line 3, the message is: ZV_BARRIER: line 3: expected "HH:MM:SS.hh 0" or "HH:MM:SS.hh 1". At first sight the line does have that form. The parser knows that the hour is the trouble, but it does not say so.

I move the scanning of one step into its own function, `parseStep`, which fills a `BarrierStep` and returns the fault as text, empty when there is none. The alternative is to leave the condition in the loop and work out the fault in a second pass, but then the ranges would stand in two places and could drift apart. With one function, the check that rejects a value is also the check that describes it. The format string for `std::sscanf` stays as it is, and so do the limits of 23, 59, 59, 99 and 1.

The field count separates the structural faults. Fewer than four fields means that the time itself is incomplete or malformed, as in "12:00:00 1", where the hundredths are missing and only three numbers are read. Exactly four fields means that the time is fine but no number follows it, as in "12:00:00.00 on". Six fields means that something stands after the value, and a comment at the end of a step is probably the most common way to get there. Only a count of five reaches the range checks, so a range message is never based on a number that was not read.

For the range checks I use a small table of name, value and last permitted value. The first entry out of range gives the text. With the same input as before, on line 3 of /tmp/cars, the new message is: ZV_BARRIER: line 3: expected "HH:MM:SS.hh 0" or "HH:MM:SS.hh 1"; hour 24 is outside 0 to 23 in "24:00:00.00 1" of /tmp/cars. The old sentence is still there as the beginning, because tests or people's habits may depend on it, and the new information follows. The open failure is treated in the same way: the old text comes first, then a colon and the system's reason.

Quoting the offending line needs some care, since the path may point to a file that is not a script at all. I limit the quotation to 40 characters and mark a cut with three dots. A tab is shown as a space, because a tab may legitimately separate the time from the value. Any other byte outside printable ASCII becomes a question mark, so a binary file cannot send control characters to the terminal through the message. The quotation starts at the first character that is not blank, which is also where the scan starts.

For long lines I could enlarge the buffer, but that only moves the limit. I could also reject long lines, but a long comment is reasonable and should simply be skipped. So `readLine` collects characters up to the newline into a `std::string`, whatever the length. The 300-character comment then counts as line 1, its tail is never examined separately, and the next line is line 2. A last line without a newline is still delivered, as it is today. Because the newline is no longer part of the text, the trimming loop only has to remove carriage returns and spaces.

`readLine` also has to handle an error in the middle of a line. If it handed over the fragment, the parser would probably blame a malformed step when the real cause is the failed read. It therefore returns false in that case, and the check after the loop finds the error flag set. At that point `errno` has to be saved before `std::fclose`, which may overwrite it. A directory then gives "ZV_BARRIER: cannot read /tmp/cars: Is a directory" with the usual system text, and the function returns false instead of reporting an empty script.

A script that reads without error and has well-formed steps gives the same vector, because the conversion to hundredths and the stable sort are the same. A file of blank lines and comments is still valid and still gives no steps. One narrow difference remains: today the text ends at a NUL byte, so a line that is blank up to such a byte is skipped, whereas it now counts as malformed. I accept that, because a NUL byte has no place in a script and the message shows it as a question mark.

The callers need no change. `makeSimulatedPort` keeps its signature, and the existing test that expects a null pointer for bad scripts still gets one. What they can notice is a longer text in `error` and a refusal where a failed read used to pass unnoticed. The comment at the top of the file speaks of the script as the source of the barrier signal, so I state there what happens when the script is unusable.

Tests should pin down one example of each fault: a missing part of the time, a missing value, trailing text and a number out of range, each with the line number and the quoted text. A directory as the script path should be refused. A comment of 300 characters followed by a good step should be accepted, and the same comment followed by a bad step should report line 2. I would compare the system's reason with `std::strerror` and not with fixed words, because its text belongs to the C library.

@@ -1,9 +1,13 @@
 // The simulated port: a 24-stage shift register clocked by bit 1 of the data register with
 // the data on bit 0, copied to the outputs by bit 2 (rising edges, as the track's registers
 // do). The light barrier on status bit 7 comes from a ZV_BARRIER script and from
-// interruptions asked for through the live view.
+// interruptions asked for through the live view. A script that cannot be read to its end or
+// that has a malformed line makes no port; the error names the script, and the line and its
+// fault where there is one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,39 +41,104 @@
   return d < 0 ? d + kHundredthsPerDay : d;
 }
 
+// The next line of f, however long, without its newline. False at the end of the file and on
+// a read error, also when the error cuts a line short.
+bool readLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(f);
+  }
+  if (c == '\n') return true;
+  return !line.empty() && std::ferror(f) == 0;
+}
+
+// The message for a script that cannot be opened or read; reason is an errno value.
+std::string cannotRead(const std::string& path, int reason) {
+  return "ZV_BARRIER: cannot read " + path + ": " + std::strerror(reason);
+}
+
+// Script text as an error message shows it: cut when long, and printable ASCII only, since
+// the file may be anything.
+constexpr std::size_t kQuotedCharacters = 40;
+
+std::string quotedForError(const std::string& text) {
+  std::string shown = text.substr(0, kQuotedCharacters);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedCharacters) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 struct BarrierStep {
   int atHundredths;
   uint8_t value;
 };
 
+struct FieldRange {
+  const char* name;
+  int value;
+  int last;  // the first permitted value is 0
+};
+
+// Reads one step. Returns what is wrong with the text, empty when nothing is; step is set
+// only then.
+std::string parseStep(const std::string& text, BarrierStep& step) {
+  int h = 0, m = 0, s = 0, hs = 0, v = 0;
+  char tail = 0;
+  int fields =
+      std::sscanf(text.c_str(), "%d:%d:%d.%d %d %c", &h, &m, &s, &hs, &v, &tail);
+  if (fields < 4) return "the time is incomplete or malformed";
+  if (fields == 4) return "the barrier value is missing or not a number";
+  if (fields > 5) return "unexpected text after the barrier value";
+  const FieldRange ranges[] = {
+      {"hour", h, 23},       {"minute", m, 59},       {"second", s, 59},
+      {"hundredth", hs, 99}, {"barrier value", v, 1},
+  };
+  for (const FieldRange& r : ranges) {
+    if (r.value < 0 || r.value > r.last)
+      return std::string(r.name) + " " + std::to_string(r.value) + " is outside 0 to " +
+             std::to_string(r.last);
+  }
+  step = {hundredthsSinceMidnight(h, m, s, hs), static_cast<uint8_t>(v)};
+  return "";
+}
+
 bool parseBarrierScript(const std::string& path, std::vector<BarrierStep>& steps,
                         std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
-    error = "ZV_BARRIER: cannot read " + path;
+    error = cannotRead(path, errno);
     return false;
   }
-  char line[256];
+  std::string text;
   int lineNumber = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  while (readLine(f, text)) {
     ++lineNumber;
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
       text.pop_back();
     std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos || text[start] == '#') continue;
-    int h, m, s, hs, v;
-    char tail;
-    if (std::sscanf(text.c_str() + start, "%d:%d:%d.%d %d %c", &h, &m, &s, &hs, &v, &tail) !=
-            5 ||
-        h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || hs < 0 || hs > 99 ||
-        (v != 0 && v != 1)) {
+    std::string entry = text.substr(start);
+    BarrierStep step{};
+    std::string fault = parseStep(entry, step);
+    if (!fault.empty()) {
       std::fclose(f);
       error = "ZV_BARRIER: line " + std::to_string(lineNumber) +
-              ": expected \"HH:MM:SS.hh 0\" or \"HH:MM:SS.hh 1\"";
+              ": expected \"HH:MM:SS.hh 0\" or \"HH:MM:SS.hh 1\"; " + fault + " in " +
+              quotedForError(entry) + " of " + path;
       return false;
     }
-    steps.push_back({hundredthsSinceMidnight(h, m, s, hs), static_cast<uint8_t>(v)});
+    steps.push_back(step);
+  }
+  if (std::ferror(f) != 0) {  // a directory, for one, opens but cannot be read
+    int reason = errno;       // before fclose can change it
+    std::fclose(f);
+    error = cannotRead(path, reason);
+    return false;
   }
   std::fclose(f);
   std::stable_sort(steps.begin(), steps.end(),
